The biography view tests check the section box one index at a time, with a separate count check, and the test on a modified file never looks at the first item. Compare the full list of items with the expected one in both places, so that a wrong, missing or extra entry shows at once.

Two tests ask the same question, which is whether the section box holds exactly the expected items in order, and both spell it out by index. The one on the unpacked biography checks item 0 against `tutte`, then loops over `sezioni` with an index that needs a cast to `int` and a shift by one. The one on the small file checks the count and then items 1 and 2. Neither states the expected list as a whole, and the second says nothing about item 0.

I add a small helper, `Voci`, that returns the items of a `QComboBox` as a `QStringList`, and compare that with an expected list in each test. In the biography test the list starts with `tutte` and gains one name per entry of `sezioni`, so the cast and the shift go away. I could instead add the missing check on item 0 and keep the indices, but that leaves the same comparison written out twice. `QCOMPARE` already handles string lists and covers their length too, so the separate count of 3 becomes redundant.

Take the small file, whose box should hold `tutte`, "A" and "B". If item 0 had some other text, the present checks would still pass, because the count is 3 and items 1 and 2 match. With the whole list compared, the test fails on that item. If the box held a fourth item, the count check catches it today, and the list comparison catches it through the differing lengths. On the biography, if `sezioni` had seven names while the box held nine items, the present loop would stop at index 7 and pass; the new comparison sets eight expected items against nine and fails.

I keep the count of 9 and the literal checks on "La vita" and "Bibliografia" in the biography test. The expected list there is built from `SezioniIni`, which the view probably uses as well, so those fixed values guard against an error that both sides would share. The header of the view says that it lists "(tutte le sezioni)" before the sections, so the added check on item 0 should hold for the small file as well. The check that `currentIndex()` is 0 also stays.

@@ -34,6 +34,15 @@
                : visto;
 }
 
+// Every item of a box, in the order shown.
+QStringList Voci(const QComboBox& casella)
+{
+    QStringList voci;
+    for (int i = 0; i < casella.count(); ++i)
+        voci.append(casella.itemText(i));
+    return voci;
+}
+
 // Chooses item `indice` as a user does, so that the view hears of it.
 void Scegli(orvanta::views::Vorlano& vista, int indice)
 {
@@ -75,10 +84,11 @@
         // Nine entries: the "all sections" item plus the eight headers, listed in the file's
         // order.
         QCOMPARE(Combo1->count(), 9);
-        QCOMPARE(Combo1->itemText(0), tutte);
         QCOMPARE(Combo1->currentIndex(), 0);
-        for (std::size_t i = 0; i < sezioni.size(); ++i)
-            QCOMPARE(Combo1->itemText(static_cast<int>(i) + 1), QString::fromStdString(sezioni[i]));
+        QStringList attese{tutte};
+        for (const std::string& sezione : sezioni)
+            attese.append(QString::fromStdString(sezione));
+        QCOMPARE(Voci(*Combo1), attese);
         QCOMPARE(Combo1->itemText(1), QStringLiteral("La vita"));
         QCOMPARE(Combo1->itemText(8), QStringLiteral("Bibliografia"));
         const QString intero = List1->toPlainText();
@@ -163,9 +173,8 @@
         orvanta::views::Vorlano vista;
         auto* Combo1 = Controllo<QComboBox>(vista, "Combo1");
         auto* List1 = Controllo<QPlainTextEdit>(vista, "List1");
-        QCOMPARE(Combo1->count(), 3);
-        QCOMPARE(Combo1->itemText(1), QStringLiteral("A"));
-        QCOMPARE(Combo1->itemText(2), QStringLiteral("B"));
+        const QStringList attese{tutte, QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(Voci(*Combo1), attese);
         QVERIFY(List1->toPlainText().startsWith(QStringLiteral("[Premessa\nuno\n")));
         Scegli(vista, 2);
         QCOMPARE(List1->toPlainText(), QStringLiteral("testo di B"));
